A held download part can stop being the file at its path: another editor finishes or discards it just before the lock is taken, or it is moved aside or replaced later. Only Write notices this today. A hold can still land on such a file, Restart empties it, Release reports success, and Discard deletes whatever now has the name. A finished download or somebody else's part can be lost that way. A hold should yield only the file at the path, Restart and Release should fail with the existing "gone" error, and Discard should leave a foreign file alone.

The part is addressed in two ways. Restart, Write and Release work on the open descriptor inside file_, while Discard, and the rename that comes after Release, go by path_. These two agree only as long as the held file is still the one that stands at path_. AtItsPath already answers that question by comparing device and inode, but at present only Write asks it.

The first gap is in Hold. It opens the file and then calls flock, and those are two separate steps. If another editor holds the part at the moment of the open and lets go of it before the flock, the lock is granted on a file that may have lost its name in between. That editor has either removed the part in Discard, or released it so that it could be renamed to the finished target.

The second case is the worse one. Suppose editor A has finished song.wav and is about to release the part, and editor B opens that part. A releases and renames, and then B's flock succeeds. B's descriptor now refers to song.wav itself. Under the present lines Hold returns true, and a Restart by B runs resize(0) on it and also returns true, so the finished song.wav is left with 0 bytes. Write would notice the mismatch, but by then the content is lost.

With the identity checked right after the lock, the same sequence ends differently. B's descriptor does not match what stat finds at the part's path, because nothing stands there any more, so B closes it and opens the path again. That open fails when the caller has not asked for the file to be created, and Hold returns false. The transfer then probably goes on to HoldNewPart, which is the right course when no part is left.

I prefer another try to an immediate failure because a lost race says nothing about the path as it is now. A new file may stand there that can be locked, or the name may be free for a caller that wants to create the part. The number of tries needs a bound, though, so that Hold cannot spin on a file system where the two stat results never agree. Each further try needs another editor to remove or rename the part in a very small window, so 3 tries are enough.

The open, the lock and the check belong together in one free function that returns a locked descriptor or -1. Hold then keeps only the hand-over to file_. The identity test has to work on a bare descriptor, because file_ is not open yet at that point, so the comparison becomes a free function as well and AtItsPath calls it with file_.handle(). That keeps a single definition of what counts as the same file, and the class declaration does not have to change.

Restart has the same weakness after a correct hold. The lock keeps other editors from writing, but it does not stop a user from moving the part or its folder. Restart would then empty the moved copy and report success, and the next Write would fail anyway. Checking before resize leaves that copy intact and reports the failure one step earlier. The transfer already treats a false Restart as a failure, and setting gone_ makes errorString give the message it already has for this state.

Release matters because the rename after it goes by name. If the part is replaced after the last Write, the present code flushes into the held file, closes it and returns true, and the rename would then put the foreign file at the target. Release should check once more after the flush and return false when the path no longer leads to the held file. It must still close the file in every case, because one caller ignores the result and relies on the part being let go.

Discard is wrong in the opposite direction, since it calls QFile::remove(path_) for any held part. Say the held file has inode 41 and the file now at path_ has inode 57 on the same device. Today Discard deletes 57, which may be another editor's part, and closes 41. With the check it deletes nothing and only closes 41. When both are inode 41, the removal still happens under the lock, so the existing reason for that order holds.

In Restart and Release I assign gone_ from the result of the check instead of only ever setting it to true. A part that is moved away and back again then does not keep a stale message. In Release the check runs even when the flush fails, so a part that is both gone and unflushed is reported as gone, which is the more useful of the two causes. Write keeps its logic, but its comment says that the body would end in a rename that fails. That is no longer accurate once Release fails first, so the comment needs new wording.

One small window remains by nature: a user can still move the file between the check and the resize, the removal or the rename. Other editors that respect the lock do not do this to a held part, so what is left is a manual action at exactly that moment. The extra cost is one fstat and one stat per hold attempt, Restart, Release and Discard, which is negligible beside a network transfer.

Tests should pin the states that can be set up without timing. With a part held, rename it and check that Restart returns false, that the renamed file keeps its bytes, and that errorString gives the "gone" text. Put a different file at the path and check that Release returns false, and in a separate case that Discard leaves that file in place. An ordinary hold, write and release should still return true. The race inside Hold is hard to force from a test, so that part probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bytes of an unfinished download in a locked file beside its target. A hold must
  * succeed first, since Restart and Write fail on a closed file. Release then closes the file and
- * leaves it on disk, while Discard deletes it.
+ * leaves it on disk, while Discard deletes it. Once the held file no longer stands at its path,
+ * Restart, Write and Release fail, and Discard deletes nothing.
  */
 #include "models/network/http/download_part.h"
 
@@ -17,6 +18,40 @@
 
 namespace {
 constexpr int kDigestChars = 16;
+// Each further try needs another editor to remove or rename the part at that very moment, so a few
+// are enough.
+constexpr int kHoldTries = 3;
+
+// Device and inode together identify a file, so another file under the same name does not count.
+bool IsFileAt(int fd, const QString& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the file at the path and locks it. Returns -1 when it does not open, another editor holds
+// it, or it was replaced on every try.
+int OpenLocked(const QString& path, int flags) {
+    const QByteArray name = QFile::encodeName(path);
+    for (int tries = 0; tries < kHoldTries; ++tries) {
+        const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC | flags, 0644);
+        if (fd < 0) {
+            return -1;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);  // another editor writes it
+            return -1;
+        }
+        if (IsFileAt(fd, path)) {
+            return fd;
+        }
+        // Between open and lock the last holder removed the part or renamed it to its finished
+        // target. That file must not be written, so look at the path again.
+        ::close(fd);
+    }
+    return -1;
+}
 }  // namespace
 
 DownloadPart::DownloadPart(const QUrl& url, const QString& target) : path_(PathFor(url, target)) {}
@@ -35,12 +70,8 @@
 
 bool DownloadPart::Hold(int flags) {
     gone_ = false;
-    const int fd = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_CLOEXEC | flags, 0644);
+    const int fd = OpenLocked(path_, flags);
     if (fd < 0) {
-        return false;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);  // another editor writes it
         return false;
     }
     // From here file_ owns the descriptor, so closing it also drops the lock. Append puts each
@@ -63,7 +94,12 @@
 }
 
 bool DownloadPart::Restart() {
-    return held() && file_.resize(0) && file_.seek(0);
+    if (!held()) {
+        return false;
+    }
+    // A part that was moved aside keeps its bytes: the download cannot end in it any more.
+    gone_ = !AtItsPath();
+    return !gone_ && file_.resize(0) && file_.seek(0);
 }
 
 bool DownloadPart::Write(const QByteArray& bytes) {
@@ -71,7 +107,7 @@
         return false;
     }
     // Writes into a part whose folder was removed or moved still succeed, into a
-    // file nobody will find: the body would end in a rename that fails.
+    // file nobody will find: the rest of the body would load only for Release to fail.
     if (!AtItsPath()) {
         gone_ = true;
         return false;
@@ -80,12 +116,7 @@
 }
 
 bool DownloadPart::AtItsPath() const {
-    struct stat held {};
-    struct stat named {};
-    // Device and inode together identify a file, so another file under the same name also counts
-    // as gone.
-    return ::fstat(file_.handle(), &held) == 0 && ::stat(QFile::encodeName(path_).constData(), &named) == 0 &&
-           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return IsFileAt(file_.handle(), path_);
 }
 
 bool DownloadPart::Release() {
@@ -95,14 +126,19 @@
     // QFile may still buffer written bytes, so a full disk can show only here; close() returns no
     // result.
     const bool flushed = file_.flush();
+    // The rename that follows goes by name, so it must find this file there and not another one.
+    gone_ = !AtItsPath();
     file_.close();
-    return flushed;
+    return flushed && !gone_;
 }
 
 void DownloadPart::Discard() {
     if (held()) {
-        // Removed while still locked: nobody takes it up in between.
-        QFile::remove(path_);
+        // Another file may have taken the name by now, and that one is not this download's to delete.
+        if (AtItsPath()) {
+            // Removed while still locked: nobody takes it up in between.
+            QFile::remove(path_);
+        }
         file_.close();
     }
 }
